The tests say little about what the operator actually sees in colour. The indicator test only reads back the stored brush, no test checks that a status flag shows the colour it was given, and the chart is only tried with flat lines, so a reading drawn with its points in the wrong order along the x axis would pass. Please cover on screen the fill of a status flag, the fill and black outline of the indicator, and a reading that changes halfway along the chart. The tests that read pixels should share one way of doing so, and the existing checks must stay.

The indicator test paints Image1 green, asks `ImageBrush` for the colour and expects green back. That proves `ControlOps` remembers the last brush, because `ImageBrush` answers from the object's own record. It says nothing about the window. If the image painted the wrong colour, or lost its outline, this test would still pass.

The status flags have the same gap in another form. `SetColour` has no read-back at all, so the only way to know what a flag shows is to look at its pixels. The neighbouring colour test is probably about when a repaint happens, not about which colour arrives. I want a test that sets a flag to each of the three colours and looks.

The chart test does look at pixels, but its data is too uniform to show much. `line_at` gives all 200 points the same value, so the line is flat. Mirroring the points along the x axis would give exactly the same image. The counts come from whole rows, so the test cannot tell the left of the chart from the right either.

Two tests already read the screen, and each has its own loop for it. `red_halves` and `black` both call `UpdateWindow`, take the client rectangle, get a DC, walk it with `GetPixel` and release the DC. Three more readings written the same way would mean five copies, so the shared part comes first. I put it in a small `Snapshot` class that reads a control once in its constructor and then answers counting questions from memory.

Reading once matters for more than brevity. The new checks ask several questions of one painted state: is red there, is green there, is the black outline there. With a stored copy, all the answers describe the same moment, and the slow `GetPixel` walk happens once per state, not once per question.

I considered copying the client area with `BitBlt` into a bitmap, which would be faster. However, `GetPixel` returns `CLR_INVALID` for a pixel outside the clipping region, and that value matches none of the colours counted here. A block copy could leave such pixels black, and the focus test counts exactly black. Staying with `GetPixel` keeps the meaning of the existing counts.

There is one difference in the chart reading. The present loop steps `x += 2` and so samples every other column, while `Snapshot` reads every column. A nonzero red count stays nonzero, because every sampled column is still read. The zero expectations become slightly stricter, since stray red in an odd column now counts too. The price is about twice as many `GetPixel` calls per chart reading, which seems acceptable for a few readings.

For the expected pixel values I map `Colour` to a `COLORREF` in one function. Red and green come from `kRedRgb` and `kGreenRgb`, which the platform header defines next to the enumeration. `ButtonFace` is the platform's own button-face colour, so it comes from `GetSysColor(COLOR_BTNFACE)`. A literal grey would tie the test to one system theme.

The shared colour check expects some pixels of the wanted colour, and no pure red or green unless that is the wanted one. I deliberately do not require button-face pixels to be absent while a flag is red. A bevel may legitimately use system shades that coincide with button face, and such a check would fail for a reason nobody cares about. Red and green belong to the tool alone, so their absence is a fair demand.

Take the flag set to `Colour::Red` and then `Colour::Green`. The first snapshot must contain pixels of RGB(255, 0, 0) and none of RGB(0, 128, 0), and the second must be the reverse. Setting `ButtonFace` last must leave neither. A panel that kept some of its previous fill would fail at the second or third step. Nothing in the present indicator or chart checks would notice that.

For the indicator, the interface describes a one-pixel black outline filled with the brush colour. I run the same three colours and also expect some black pixels each time. I do not assert the outline's exact position or pixel count, because the contract names neither the shape nor any inset. The existing brush test stays as it is, since it also covers an image whose window has never been shown.

For the chart I use a reading with value 200 for x up to 100 and 2300 from 101 on. The flat-line test already establishes that 200 lies in the lower half and 2300 in the upper. The x axis runs from 0 to 200, so the jump falls in the middle of the plot. Today's whole-row counts would give red in both halves for this reading and for its mirror image alike. Counted separately, the left third must have red only below the middle and the right third only above it, so a mirrored chart fails.

I compare thirds, not halves, because the plot is not centred exactly in the client area: axis labels probably take room on the left. Leaving out the middle third keeps the connecting stroke at the jump away from both counts. The reading keeps 200 points, as in the flat lines, because the front-end repaints once it has a whole reading, and I do not want to depend on what a shorter one does. Both chart tests now feed the series through one fixture function that takes the value as a function of x.

All the pixel tests need the window shown and the holders of the control visible, so the new ones call `Show` and `ShowWhatHolds` and assert `IsWindowVisible` before reading. Otherwise a hidden control would yield no matching pixels and a misleading failure. The focus test keeps its comparison of more than twice as many black pixels, and only its counting goes through the snapshot. With the pair and `std::tie` gone from the chart test, `<tuple>` and `<utility>` give way to `<vector>`.

@@ -3,8 +3,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <tuple>
-#include <utility>
+#include <vector>
 
 #include "win32/control_ops.h"
 #include "win32/main_window.h"
@@ -14,6 +13,67 @@
 
 namespace np72::win32 {
 namespace {
+
+// What a control shows, read back from the screen once, pixel by pixel.
+class Snapshot {
+ public:
+  struct Halves {
+    int upper;
+    int lower;
+  };
+
+  explicit Snapshot(HWND hwnd) {
+    UpdateWindow(hwnd);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    width_ = client.right;
+    height_ = client.bottom;
+    HDC dc = GetDC(hwnd);
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) pixels_.push_back(GetPixel(dc, x, y));
+    }
+    ReleaseDC(hwnd, dc);
+  }
+
+  int Width() const { return width_; }
+  // How many pixels have the colour.
+  int Count(COLORREF colour) const { return CountIn(colour, {0, 0, width_, height_}); }
+  // The same above and below the middle, from column `left` up to but not including `right`.
+  Halves CountHalves(COLORREF colour, int left, int right) const {
+    return {CountIn(colour, {left, 0, right, height_ / 2}), CountIn(colour, {left, height_ / 2, right, height_})};
+  }
+
+ private:
+  int CountIn(COLORREF colour, RECT part) const {
+    int count = 0;
+    for (int y = part.top; y < part.bottom; ++y) {
+      const auto row = pixels_.begin() + y * width_;
+      count += static_cast<int>(std::count(row + part.left, row + part.right, colour));
+    }
+    return count;
+  }
+
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<COLORREF> pixels_;  // row by row from the top
+};
+
+// The pixel value one of the tool's colours has on the screen.
+COLORREF Shown(Colour colour) {
+  if (colour == Colour::ButtonFace) return GetSysColor(COLOR_BTNFACE);
+  const Rgb rgb = colour == Colour::Red ? kRedRgb : kGreenRgb;
+  return RGB(rgb.r, rgb.g, rgb.b);
+}
+
+// The colour is there, and no red or green besides it.
+void ExpectFilledWith(const Snapshot& shown, Colour colour) {
+  EXPECT_GT(shown.Count(Shown(colour)), 0);
+  for (const Colour other : {Colour::Red, Colour::Green}) {
+    if (other != colour) {
+      EXPECT_EQ(shown.Count(Shown(other)), 0);
+    }
+  }
+}
 
 class MainWindowTest : public testing::Test {
  protected:
@@ -25,6 +85,11 @@
   // Shows everything that holds the control, as the active look does.
   void ShowWhatHolds(Control control) {
     for (Control c = RowOf(control).parent; c != Control::Form1; c = RowOf(c).parent) ops.SetVisible(c, true);
+  }
+  // Gives the chart a whole reading in red, with `value` at each x.
+  void DrawReading(const std::function<int(int)>& value) {
+    ops.ClearSeries(Control::Series1);
+    for (int x = 1; x <= 200; ++x) ops.AddPoint(Control::Series1, x, value(x), Colour::Red);
   }
 
   MainWindow window;
@@ -187,6 +252,18 @@
   }
 }
 
+TEST_F(MainWindowTest, AStatusFlagShowsTheColourItIsGiven) {
+  window.Show();
+  const Control panel = Control::FlagPorog1;
+  ShowWhatHolds(panel);
+  ASSERT_TRUE(IsWindowVisible(Find(panel)));
+  for (const Colour colour : {Colour::Red, Colour::Green, Colour::ButtonFace}) {
+    SCOPED_TRACE(static_cast<int>(colour));
+    ops.SetColour(panel, colour);
+    ExpectFilledWith(Snapshot(Find(panel)), colour);
+  }
+}
+
 TEST_F(MainWindowTest, AnEditSetToTheTextItShowsKeepsItsSelection) {
   HWND edit = Find(Control::Edit13);
   ops.SetText(Control::Edit13, "1234 мв");
@@ -206,33 +283,37 @@
   ShowWhatHolds(Control::Chart1);
   HWND chart = Find(Control::Chart1);
   ASSERT_TRUE(IsWindowVisible(chart));
-  // Red pixels in the upper and the lower half of the chart.
   const auto red_halves = [&] {
-    UpdateWindow(chart);
-    RECT client;
-    GetClientRect(chart, &client);
-    HDC dc = GetDC(chart);
-    std::pair<int, int> red{0, 0};
-    for (int y = 0; y < client.bottom; ++y) {
-      for (int x = 0; x < client.right; x += 2) {
-        if (GetPixel(dc, x, y) == RGB(255, 0, 0)) ++(y < client.bottom / 2 ? red.first : red.second);
-      }
-    }
-    ReleaseDC(chart, dc);
-    return red;
-  };
-  const auto line_at = [&](int value) {
-    ops.ClearSeries(Control::Series1);
-    for (int x = 1; x <= 200; ++x) ops.AddPoint(Control::Series1, x, value, Colour::Red);
-  };
-  line_at(2300);
-  auto [upper, lower] = red_halves();
-  EXPECT_GT(upper, 0);
-  EXPECT_EQ(lower, 0);
-  line_at(200);
-  std::tie(upper, lower) = red_halves();
-  EXPECT_EQ(upper, 0);
-  EXPECT_GT(lower, 0);
+    const Snapshot shown(chart);
+    return shown.CountHalves(Shown(Colour::Red), 0, shown.Width());
+  };
+  DrawReading([](int) { return 2300; });
+  const Snapshot::Halves high = red_halves();
+  EXPECT_GT(high.upper, 0);
+  EXPECT_EQ(high.lower, 0);
+  DrawReading([](int) { return 200; });
+  const Snapshot::Halves low = red_halves();
+  EXPECT_EQ(low.upper, 0);
+  EXPECT_GT(low.lower, 0);
+}
+
+// The x axis runs from 0 to 200: a reading that jumps up halfway stands low
+// on the left and high on the right.
+TEST_F(MainWindowTest, TheChartPlacesAReadingFromLeftToRight) {
+  window.Show();
+  ShowWhatHolds(Control::Chart1);
+  HWND chart = Find(Control::Chart1);
+  ASSERT_TRUE(IsWindowVisible(chart));
+  DrawReading([](int x) { return x <= 100 ? 200 : 2300; });
+  const Snapshot shown(chart);
+  // The jump itself falls into the middle third, which is left out.
+  const int third = shown.Width() / 3;
+  const Snapshot::Halves left = shown.CountHalves(Shown(Colour::Red), 0, third);
+  EXPECT_EQ(left.upper, 0);
+  EXPECT_GT(left.lower, 0);
+  const Snapshot::Halves right = shown.CountHalves(Shown(Colour::Red), shown.Width() - third, shown.Width());
+  EXPECT_GT(right.upper, 0);
+  EXPECT_EQ(right.lower, 0);
 }
 
 // Several fields may hold a selection (each entered by Tab selects its
@@ -247,23 +328,25 @@
     SendMessageW(Find(field), EM_SETSEL, 0, -1);
   }
   // Black pixels: the digits, and the background of a shown selection, which is inverted.
-  const auto black = [&](Control field) {
-    HWND hwnd = Find(field);
-    UpdateWindow(hwnd);
-    RECT client;
-    GetClientRect(hwnd, &client);
-    HDC dc = GetDC(hwnd);
-    int count = 0;
-    for (int y = 0; y < client.bottom; ++y) {
-      for (int x = 0; x < client.right; ++x) count += GetPixel(dc, x, y) == RGB(0, 0, 0);
-    }
-    ReleaseDC(hwnd, dc);
-    return count;
-  };
+  const auto black = [&](Control field) { return Snapshot(Find(field)).Count(RGB(0, 0, 0)); };
   for (const Control focused : fields) {
     SetFocus(Find(focused));
     const Control other = focused == fields[0] ? fields[1] : fields[0];
     EXPECT_GT(black(focused), 2 * black(other)) << ControlName(focused);
+  }
+}
+
+TEST_F(MainWindowTest, TheIndicatorShowsItsBrushInsideABlackOutline) {
+  window.Show();
+  ShowWhatHolds(Control::Image1);
+  HWND image = Find(Control::Image1);
+  ASSERT_TRUE(IsWindowVisible(image));
+  for (const Colour colour : {Colour::Green, Colour::Red, Colour::ButtonFace}) {
+    SCOPED_TRACE(static_cast<int>(colour));
+    ops.PaintImage(Control::Image1, colour);
+    const Snapshot shown(image);
+    ExpectFilledWith(shown, colour);
+    EXPECT_GT(shown.Count(RGB(0, 0, 0)), 0);
   }
 }
 
